A device whose format has 32-bit float samples gets nothing from the mixer: the pass runs and its time is recorded, but the output block keeps whatever it held before. Such devices should receive the mixed sound as float samples, limited to the range -1 to 1, with NaN turned into silence. Output for 16-bit devices must stay exactly as it is.

At the end of a pass, MixLocked converts g_accumulator into the caller's buffer only under `if (b == 2)`. There is no other branch, so a device format of four bytes per sample gets through the whole mix and then falls past the conversion. g_lastMixTime is stored regardless, so the pass looks complete while output has not been touched. The device would then play stale memory or the previous block. The accumulator already holds floats, so for a float device the finished result exists and is simply never handed over.

I add a second branch for `b == 4` beside the 16-bit one, with a small converter next to ToSample16. The alternative of converting to 16 bits first and scaling back would reuse ToSample16, but it would throw away precision that a float device can carry. I take four bytes to mean float, not 32-bit integers. The mixer probably reads four-byte source samples that way too, and OBOpenAL.h names its four-byte mono and stereo formats FLOAT32. The limit is still applied once per output sample after the sum, so loud sources that partly cancel are not distorted separately.

Take a stereo float device and an accumulator that holds 0.25 and 1.5 for one frame. Today both output samples keep their old contents, for example 0.5 and 0.5 from an earlier use of the buffer. With the new branch they become 0.25 and 1.0. On a 16-bit device the same accumulator gives 8192 and 32767 both before and after, because that loop and ToSample16 are unchanged.

Float full scale is 1.0 itself, so the upper limit needs no counterpart to the step from 32768 down to 32767. Values inside the range pass through without rounding. NaN fails both range comparisons and would otherwise reach the device, so it becomes 0. Sample sizes other than two and four bytes still leave output unwritten, and the comment at the branch now says so. The comment at the top that describes the output as 16-bit also has to mention float. The caller's buffer must hold four bytes per sample for such a device. The default device format is AL_FORMAT_STEREO16, so the usual set-up is not affected, but the place that allocates mixBuffer still has to be checked before a real device is opened with a float format.

A test should set a device to AL_FORMAT_STEREO_FLOAT32, fill the output with a marker value and mix a known source, then compare the floats with the expected gains. A second case should sum sources beyond full scale in both directions and expect exactly 1.0 and -1.0. A third should feed a NaN float sample and expect 0. Running the same quiet source through a 16-bit device as well would pin down that its integer output has not moved.

@@ -11,7 +11,7 @@
 #include "Files/Sound/OBOpenAL/ALInternal.h"
 #include "Platform/MemoryManager.h"
 
-// Mixes the current context's playing sources into a block of 16-bit output and then moves their
+// Mixes the current context's playing sources into 16-bit or float output and then moves their
 // read positions on. A mix pass computes each source's gains and pitch, picks a routine by output
 // channels, sample size and source channels, and adds the result into a shared float accumulator
 // that is clipped at the end. Mixing reads a source's position without changing it; the advance
@@ -298,6 +298,20 @@
     return true;
 }
 
+// For devices of 32-bit float samples, where full scale is 1.0 itself. Values inside the range
+// pass unchanged, so nothing is lost to rounding.
+float ToSampleFloat(float v)
+{
+    if (v > 1.0f)
+        return 1.0f;
+    if (v < -1.0f)
+        return -1.0f;
+    // NaN passes both comparisons above and must not reach the device.
+    if (!(v == v))
+        return 0.0f;
+    return v;
+}
+
 // Full scale 1.0 would be 32768, one too many, and becomes 32767, while -1.0 fits exactly. Other
 // values are truncated towards zero.
 int16_t ToSample16(float v)
@@ -368,14 +382,18 @@
             kMixTable.cell[c][sb][sc](g_accumulator + size_t(first) * size_t(c), frames - first, buffer, source, device);
         }
     }
-    // The devices of this system write 16-bit samples only.
+    // Clipping happens once, after all sources are summed, so loud sources that partly cancel are
+    // not distorted one by one. Devices take 16-bit or 32-bit float samples; any other sample size
+    // leaves output unwritten.
+    const size_t count = size_t(frames) * size_t(c);
     if (b == 2) {
         int16_t* out = static_cast<int16_t*>(output);
-        const size_t count = size_t(frames) * size_t(c);
-        // Clipping happens once, after all sources are summed, so loud sources that partly cancel
-        // are not distorted one by one.
         for (size_t i = 0; i < count; ++i)
             out[i] = ToSample16(g_accumulator[i]);
+    } else if (b == 4) {
+        float* out = static_cast<float*>(output);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = ToSampleFloat(g_accumulator[i]);
     }
     g_lastMixTime.store(Timing_GetMicroseconds());
 }
